The tests for `OutcomeOf` leave room for judging the wrong party. The rows that end with a verdict carry no error at all, so nothing checks that the verdict wins when error fields are still filled in, or that a failed run ignores its verdict. A failure in the task file or in the judging system's own output is checked only for individual combinations of error number and refusal. Please cover these cases, and also an unreadable answer refused for a reason other than a lock. A mistake here blames a contestant for the judge's failure.

`OutcomeOf` takes a `RunEnd` with five fields, and which of them count depends on `failed`. If the run did not fail, `correct` is the verdict and the error fields mean nothing. If it failed, the error number, the place and the refusal decide, and `correct` means nothing. The header documents the fields this way, but the present checks hardly test the separation.

The two verdict rows show the gap. `CorrectVerdict` and `WrongVerdict` both hold error number 0, place `kOutput` and refusal `kNone`. A version of `OutcomeOf` that never looked at `failed`, and took any nonzero error number as a failure, would return the expected outcome for both. The comment above `Case` describes the same narrow picture, with two rows that end without an error and differ only in their verdict.

Take a run that ends as `{false, true, 205, RunPlace::kAnswer, OpenRefusal::kNone}`. It did not fail and its verdict is correct, so the outcome must be `kCorrect`. A function that looked at the number first would see an overflowing answer and say `kWrong`. The present verdict rows cannot expose that, because their error number is 0. With this run in the table, the expectation is `kCorrect` and the mistake shows. For the wrong verdict I choose 106 at `kAnswer`, because the misreading then gives `kNoNumber`, which differs from the expected `kWrong`. With 205 the misreading would give `kWrong` too, and the row would prove nothing.

The opposite direction is a failed run whose `correct` field happens to be true. `MalformedAnswer`, for instance, sets it to false, so a function that returned `kCorrect` whenever `correct` is true would still pass that row. I could write a second row for each failure, but that would double the table and leave every later row to remember its twin. Instead, the loop can copy the end of each failed row, flip `correct`, and expect the same outcome. For `MalformedAnswer` that means `{true, true, 106, RunPlace::kAnswer, OpenRefusal::kNone}` must still give `kNoNumber`. Any failed row written later gets the same check for free.

The flip applies only where `failed` is true. In a run that did not fail, flipping `correct` is supposed to change the outcome, so the check would be wrong there. The message for the flipped case needs its own wording beside `c.name`, so that a reader can tell which of the two expectations broke.

The refusal has a gap of its own at `kAnswer`. A lock held by another process blames the contestant, while the header gives an answer that cannot be read for any other reason to the judging system. `kNotRegularFile` is so far paired with `kOutput` in `OutputNotARegularFile`. A function that treated every refusal other than `kNone` as the contestant's fault at `kAnswer` would probably go unnoticed. A row with 5, `kAnswer` and `kNotRegularFile`, expecting `kJudgeFault`, separates the lock from refusals in general. That pair may never come from a real open for reading, since the refusal is described for files written afresh, but the rule still has a clear answer for it.

For the task file and the output, the rule is simpler than a table makes it look: whatever the number and the refusal, the fault is the judge's. That is better stated as a sweep than as more rows. I cross the places `kTask` and `kOutput` with the numbers 2, 5, 106 and 205 and with all three refusals, which makes 24 ends, each expecting `kJudgeFault`. These numbers are the useful ones, because at `kAnswer` they can lead to `kNoNumber` or `kWrong`, so a rule that forgot to check the place would give itself away. For example, 5 at `kOutput` with `kLockHeld` must be `kJudgeFault`, although the same number and refusal at `kAnswer` give `kNoNumber`.

I considered a sweep over all error numbers at `kAnswer` as well. It would have to list the exceptions and so restate the rules inside the test, which makes it a poor check. Individual rows remain clearer there, because each outcome has its own reason.

The sweep needs a readable failure message, since its ends have no row name. It reports the error number, the name of the place and the numeric value of the refusal, and like the table loop it uses `EXPECT_EQ`, so one run shows every failing combination. The error numbers are `std::uint32_t`, as in `RunEnd`, which calls for `<cstdint>`. The comment above `Case` also has to change, because more than two rows now end without an error.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Feeds OutcomeOf one RunEnd per row and compares the outcome it returns with the one in the row.
-// Two rows end without an error and differ in their verdict; the others carry an error number, the
-// place where it arose and a refusal of the open, and these together decide the outcome.
+// The rows that did not fail are decided by their verdict, whatever error they still carry; the
+// others carry an error number, the place where it arose and a refusal of the open, and these
+// together decide the outcome, whatever the verdict field holds.
 struct Case {
   const char* name;
   RunEnd end;
@@ -21,6 +24,13 @@
 const Case cases[] = {
     {"CorrectVerdict", {false, true, 0, RunPlace::kOutput, OpenRefusal::kNone}, Outcome::kCorrect},
     {"WrongVerdict", {false, false, 0, RunPlace::kOutput, OpenRefusal::kNone}, Outcome::kWrong},
+    // A run that did not fail has its verdict, whatever its error fields hold.
+    {"CorrectVerdictBesideAnError",
+     {false, true, 205, RunPlace::kAnswer, OpenRefusal::kNone},
+     Outcome::kCorrect},
+    {"WrongVerdictBesideAnError",
+     {false, false, 106, RunPlace::kAnswer, OpenRefusal::kNone},
+     Outcome::kWrong},
     {"MalformedAnswer",
      {true, false, 106, RunPlace::kAnswer, OpenRefusal::kNone},
      Outcome::kNoNumber},
@@ -43,6 +53,10 @@
      Outcome::kJudgeFault},
     {"OutputNotARegularFile",
      {true, false, 5, RunPlace::kOutput, OpenRefusal::kNotRegularFile},
+     Outcome::kJudgeFault},
+    // Of the refusals, only the lock is the contestant's.
+    {"AnswerNotARegularFile",
+     {true, false, 5, RunPlace::kAnswer, OpenRefusal::kNotRegularFile},
      Outcome::kJudgeFault},
     {"AnswerDeviceError",
      {true, false, 162, RunPlace::kAnswer, OpenRefusal::kNone},
@@ -71,6 +85,34 @@
   for (const Case& c : cases) {
     // A mismatch does not stop the loop, so one run names each failing row.
     EXPECT_EQ(OutcomeOf(c.end), c.outcome) << c.name;
+    if (c.end.failed) {
+      // A failed run has no verdict, so the other one must change nothing.
+      RunEnd flipped = c.end;
+      flipped.correct = !flipped.correct;
+      EXPECT_EQ(OutcomeOf(flipped), c.outcome) << c.name << " with its verdict flipped";
+    }
+  }
+}
+
+// The numbers and the refusals that matter at kAnswer decide nothing at the judge's own places.
+TEST(OutcomeOf, AFailureInTheTaskOrTheOutputIsAlwaysTheJudges) {
+  struct NamedPlace {
+    const char* name;
+    RunPlace place;
+  };
+  const NamedPlace judgesPlaces[] = {{"task", RunPlace::kTask}, {"output", RunPlace::kOutput}};
+  const std::uint32_t errorNumbers[] = {2, 5, 106, 205};
+  const OpenRefusal refusals[] = {OpenRefusal::kNone, OpenRefusal::kLockHeld,
+                                  OpenRefusal::kNotRegularFile};
+  for (const NamedPlace& judges : judgesPlaces) {
+    for (const std::uint32_t errorNumber : errorNumbers) {
+      for (const OpenRefusal refusal : refusals) {
+        const RunEnd end = {true, false, errorNumber, judges.place, refusal};
+        EXPECT_EQ(OutcomeOf(end), Outcome::kJudgeFault)
+            << "error " << errorNumber << " at the " << judges.name << ", refusal "
+            << static_cast<int>(refusal);
+      }
+    }
   }
 }
 
